The approvals list can carry an error that no longer applies. After a failed refresh, error() keeps its text even when the fetch made by an approval, a send-back or a cancellation then brings a current list, or when the action succeeds. An overlapping older refresh can also fail late and leave its text beside a newer list, or replace the text of a newer failure. Users then distrust a list that is up to date. An error should go once the newest fetch delivers a list or an action has succeeded, and an overtaken refresh should not replace a text already set. Ignored failures should leave a debug line, as dropped lists do.

The model already has a rule for lists that arrive out of order. Every fetch takes a number from m_nextSequence, and applyFetched() raises m_shownSequence when it accepts a list. The error text follows only half of that rule. A failing refresh compares its number with m_shownSequence before it calls setError(), so a failure older than the list is ignored. The opposite order is not handled: once a text is set, neither applyFetched() nor removeCards() touches it, and it stays until another refresh starts and calls setError(std::nullopt).

This matters because refresh() is not the only source of lists. The actions fetch the approvals as well and pass the answer to applyFetched(). If a refresh fails and the user then approves a request, that fetch replaces the cards with current ones, yet error() still describes the earlier failure. The presenter checks for an error together with a non-empty card list, so it probably keeps showing a failure notice above cards that are up to date.

Two overlapping refreshes are enough to show it. Refreshes 1 and 2 are under way and m_shownSequence is 0. Refresh 1 fails with "Server returned HTTP 500.", and because 1 is greater than 0 the text is set. Refresh 2 then succeeds, m_shownSequence becomes 2 and the cards are replaced, but the text stays. With the new condition, applyFetched() finds that 2 equals m_nextSequence and clears the error.

I cannot simply clear the error whenever a list is accepted. Suppose refresh 2 fails first and refresh 1 succeeds afterwards. List 1 is accepted, since 1 is greater than 0, but the most recent attempt to reach the server did fail, and its error should remain. The model does not record which fetch an error came from, and a new member would mean changing the header. Comparing the accepted number with m_nextSequence avoids that: if no later fetch has started, any error that is set must come from an earlier one. In this example 1 differs from 2, so the text stays, as it does today.

removeCards() needs the same treatment. It sets m_shownSequence to m_nextSequence because every fetch started so far is older than the outcome of the action. A refresh that fails after this point is therefore ignored, while one that failed just before it leaves its text behind. The order of two callbacks should not decide what the user sees, so a successful action clears the error too. This matters most when the action removes the last card, because an old failure would then stand beside an empty list.

In both functions I clear the error after the cards have been replaced, and I compare with m_nextSequence at that moment. A slot connected to cardsChanged() could start a refresh, and an injected fetch may answer at once, so a newer error may already be set when the signal returns. In that case m_nextSequence has moved on, the comparison fails and the newer text is kept. In removeCards() the comparison looks redundant right after the assignment, but it is there for this reason, and a comment should say so.

The remaining gap is two failures that arrive in the wrong order. If refresh 2 fails with "Server returned HTTP 503." and refresh 1 then fails with "Server returned HTTP 500.", both numbers are greater than an m_shownSequence of 0, so today the older text replaces the newer one. I want a refresh that is no longer the newest fetch to leave an existing text alone. Here 1 differs from 2 and m_error is set, so the 503 text stays. If no error is set, the late failure is still reported, as it is now.

That last rule is slightly conservative. With refreshes 1 and 2 overtaken by an action's fetch 3, a failure of 1 followed by a failure of 2 keeps the text of 1, although 2 is the newer of the two. I accept this, because either text tells the user that refreshing failed, and a successful fetch 3 clears it if no later fetch has started. The alternative of ignoring every overtaken failure would be worse: a refresh could fail without error() saying anything.

A failure that is ignored currently leaves no trace, whereas a dropped list writes a debug line. I give ignored failures a line in the same category, including the error text, so that both can be followed once logging rules enable them. The comment on the category mentions only the line about a dropped list, so it has to change. The action's own errors still go to its completion and not into error(), since an action has its own way to report.

Tests with an injected fetch that holds its completions can pin this down. They should cover a failed refresh followed by an action whose fetch succeeds, including when the fetched list equals the one shown, because applyFetched() accepts that list as well. They should also cover both overlapping orders described above, the late older failure, and a refresh that fails while an approval is being sent. One more case should start a failing refresh from a cardsChanged() slot and expect its error to survive.

@@ -1,8 +1,10 @@
 /*
  * Keeps one list of approval cards and runs the asynchronous fetch, compare and send chains that
  * change it. Every fetch takes a number from m_nextSequence, and m_shownSequence decides on its
- * return whether its list may still replace the one shown. Approving, sending back and cancelling
- * share m_isSubmitting, so one of them runs at a time, and they end through finishSubmit(). State
+ * return whether its list may still replace the one shown. The error of a failed refresh lasts
+ * until another refresh starts, the newest fetch brings a list, or an action succeeds. Approving,
+ * sending back and cancelling share m_isSubmitting, so one of them runs at a time, and they end
+ * through finishSubmit(). State
  * changes go through setters that signal on change, and those feeding navigationBlocked() also
  * refresh its cached value. Callbacks hold the model through a QPointer: when it is destroyed
  * first, they stop without calling `done`.
@@ -19,8 +21,8 @@
 #include <algorithm>
 #include <limits>
 
-// The default threshold is warning, so the debug line about a dropped list stays silent until
-// logging rules enable it.
+// The default threshold is warning, so the debug lines about dropped lists and ignored failures
+// stay silent until logging rules enable them.
 Q_LOGGING_CATEGORY(lcInlineDecisions, "vantle.decisions.inline", QtWarningMsg)
 
 namespace vantle {
@@ -219,6 +221,11 @@
     }
     m_shownSequence = sequence;
     replaceCards(std::move(cards));
+    // No fetch has started after this one, so an error still set comes from an earlier refresh and
+    // says nothing about this list. When a later fetch has started, the error may be that one's
+    // and stays. Compared only now because a slot of cardsChanged() may have started a refresh.
+    if (sequence == m_nextSequence)
+        setError(std::nullopt);
     return true;
 }
 
@@ -236,6 +243,11 @@
     // server had not yet taken the action when they left.
     m_shownSequence = m_nextSequence;
     Q_EMIT cardsChanged();
+    // A refresh that failed before the action succeeded is just as old, so its error goes too. The
+    // numbers differ here only when a slot of the signal above has started a newer refresh, whose
+    // error must stay.
+    if (m_shownSequence == m_nextSequence)
+        setError(std::nullopt);
 }
 
 QList<ApprovalCard> InlineDecisionsModel::cards(const std::optional<QString>& projectId) const
@@ -344,6 +356,8 @@
     // Loading is reported only when there is nothing to look at, neither cards nor a selected
     // task, so a background refresh does not disturb a filled view.
     setLoading(m_cards.isEmpty() && !m_selectedTaskID);
+    // An older refresh still under way may set its error after this. applyFetched() clears that one
+    // when this refresh brings its list and no later fetch has started by then.
     setError(std::nullopt);
     QPointer<InlineDecisionsModel> self(this);
     m_ops.fetch([self, sequence, done = std::move(done)](Result<QList<ApprovalCard>> fetched) {
@@ -352,9 +366,18 @@
         if (fetched) {
             if (self->applyFetched(sequence, std::move(*fetched)))
                 self->prepareSelectedRequest();
-        } else if (sequence > self->m_shownSequence) {
+        } else {
+            const QString text = fetched.error().errorDescription();
             // A failure older than the list shown says nothing about it.
-            self->setError(fetched.error().errorDescription());
+            const bool outdated = sequence <= self->m_shownSequence;
+            // Once a later fetch has started, an error already set may come from a newer refresh
+            // than this one, so it is kept. Without one, this failure is still worth showing.
+            const bool yields = sequence != self->m_nextSequence && self->m_error.has_value();
+            if (outdated || yields) {
+                qCDebug(lcInlineDecisions) << "ignored the failure of an overtaken refresh:" << text;
+            } else {
+                self->setError(text);
+            }
         }
         self->setLoading(false);
         if (done)
